The contour tracer can lose a whole depth region. When a deeper region touches another one only diagonally, at the lower right corner of that neighbour, and is just one pixel wide there, no contour is stored or drawn for it, although regions that meet only at a corner are meant to be separate. A narrow deep channel or hole can vanish from the chart this way.

Every such region should get its own line, traced once, and regions found today should keep theirs. Where a minimum ring length is set, the newly found short rings count as dropped.

The loop in GenerateISO asks FindStartPoint for a start pixel, lets WalkPerimeter walk from that pixel's corner, and repeats until no start is left. The search returns a covered, deeper pixel that lies below a pixel that is not deeper and that has not been passed yet. The fault is in what counts as passed. After every step the walk executes shadow[Index(x, y)] = true for the corner it has reached, whatever direction it came from.

Corner (x, y) is the upper left corner of pixel (x, y), so marking by corner usually marks the right pixel. It goes wrong in the saddle that StepCell calls state 9, where the upper left and lower right pixels of the cell are deeper and the other two are not. Two outlines pass through that corner. One belongs to the upper left pixel, the other to the lower right one, and the mark always falls on the lower right pixel.

Take a fully covered picture in which only pixels (3, 3) and (4, 4) are deeper at some level. The search finds (3, 3) first. The walk goes down to corner (3, 4) and right to corner (4, 4), where the present code marks pixel (4, 4) as passed. The cell there has state 9 and previousStep is stRight, so the walker turns up, correctly staying around (3, 3), and returns home through (4, 3). Pixel (4, 4) now carries a mark although nothing has walked around it. The search skips it, and its ring is never traced.

The same happens to a strip made of (4, 4), (4, 5) and (4, 6), because only its top pixel lies below a shallower one, and that pixel is already marked. If the lower region also contains (5, 4), the present code still succeeds. Pixel (5, 4) is an unmarked start, and its walk comes left to corner (4, 4) and turns down around the right region. So the loss depends on the shape of the lower region, which explains why it is easy to overlook.

What identifies an outline is an edge rather than a corner. The walker keeps deeper pixels on its left, so it passes the upper edge of a deeper pixel going left, and that step ends exactly at the pixel's own corner. A start is by definition a deeper pixel whose upper edge is a boundary. That edge belongs to exactly one outline, even in a saddle. If only stLeft steps mark a pixel, the mark says precisely what the search needs to know.

I checked whether the other three directions ever mark something useful today. A walker arriving by stDown has the deeper pixel (x, y − 1) on its left, so (x, y) does not lie below a shallower pixel and cannot be a start. Arriving by stUp, it has the shallower pixel (x, y) on its right, so that pixel is no start either. Arriving by stRight, the pixel (x, y) can be a start only if it is deeper and the one above it is not, which is state 9. Restricting the mark to stLeft therefore changes the search in that one situation only, and there the present mark is wrong.

With the new rule the first example runs differently from corner (4, 4) on. The walk around (3, 3) arrives there by stRight, leaves no mark, and finishes as before. The search then returns (4, 4). Its walk goes down to (4, 5), right to (5, 5), up to (5, 4) and left to (4, 4), which is home. Both pixels have a ring. In a diagonal chain of (3, 3), (4, 4) and (5, 5), the present code traces the first and the third and loses the middle one, while the new code traces all three.

This makes starts inside a saddle ordinary, so the first step of a walk needs attention. In state 9 StepCell chooses between stUp and stDown by previousStep, which it copies from nextStep, and nextStep still holds whatever the walk before it chose last. A stale stRight would send the new walk up around the neighbour instead of down around the start's own region. Walks normally finish with stLeft, so I expect no failure from this today, but I do not want a saddle start to rely on it. Setting nextStep to the upper-edge direction before the loop states the real situation: the walker behaves as if it had just come along the start's upper edge.

The home test deserves the same treatment. It compares only the corner, and a saddle corner can be reached along two different edges. Because the search goes column by column, an outline that reaches the start corner from the left has probably been walked from an earlier column already, so comparing positions should happen to be enough. Still, requiring arrival along the upper edge makes the end of the walk the exact counterpart of its beginning, and the test no longer leans on the scan order.

A stricter home test must not create an endless walk. Each directed boundary edge has exactly one successor, and the saddle rule also gives each one exactly one predecessor, so following them from the start's upper edge always leads back to that edge. The walk sets out as if it had come along this edge, so the step that closes the loop is the stLeft step onto the start corner. At a start that is not a saddle, this is also the only way to reach the corner with a deeper pixel on the left, so those walks end where they end now.

I considered keeping the unconditional mark and making an exception for state 9 inside WalkPerimeter. That would repeat the cell classification outside StepCell and would leave the mark's meaning as vague as it is. Treating diagonal neighbours as one region would also avoid the loss, but it would contradict the saddle rule and alter lines that are right today. A named constant for the upper-edge direction lets the mark, the first step and the home test share one idea.

Callers will see more tracks where such regions exist, and more lines on the ISO map. With a ring limit, a newly found ring is judged like any other: the one around (4, 4) takes 4 steps, so a MinRing of 8 drops it and RingsDropped rises by one. The count can therefore be higher than before for the same picture. The callback that the session passes to GenerateISO receives levels rather than rings, so its calls do not multiply.

Outlines that are found today keep their start pixel, because the search order stays, unless a pixel that loses its mark comes earlier on the same outline, as (4, 4) does before (5, 4) in the wider lower region. The new walks fit in between, in column order, so a caller that addresses tracks by position may find a later track moved. I see no way to avoid that without giving up the column order, and a missing depth line is clearly the worse outcome.

A test should pin the two diagonal pixels and expect two tracks, then the three-pixel strip, the chain of three, and the wider lower region, which must still give exactly one track for itself so that no outline is walked twice. A pair that touches along the other diagonal should also keep its two tracks. One more case with MinRing set above 4 should show both single-pixel rings counted in RingsDropped and neither stored.

@@ -19,6 +19,13 @@
 
 bool Horizontal(TStep s) { return s == TMovingSquares::stLeft || s == TMovingSquares::stRight; }
 bool Vertical(TStep s) { return s == TMovingSquares::stUp || s == TMovingSquares::stDown; }
+
+// The step along the upper edge of a deeper pixel. The walker keeps the
+// deeper pixels on its left, so it passes that edge going left, and the step
+// ends at the pixel's own corner, the upper left one. Such an edge belongs to
+// one outline only, while a corner in a saddle belongs to two: an outline is
+// therefore known by the upper edges it passes, not by its corners.
+constexpr TStep kUpperEdge = TMovingSquares::stLeft;
 
 // The progress bar's maximum: MaxDepth to the nearest multiple of 100,
 // halves away from zero.
@@ -125,6 +132,9 @@
     FIsoMap->SetPenColor(IsoThreshold);
     FIsoMap->SetPenWidth(1);
     ClassifyPixels();
+    // One walk per outline: each walk takes the pixels whose upper edges it
+    // passes out of the search, and regions that touch only at a corner have
+    // an outline each.
     laststartP = {0, 0};
     while (FindStartPoint()) {
       WalkPerimeter(lvl, startP.X, startP.Y);
@@ -185,8 +195,11 @@
   }
 }
 
-// The next pixel, in column order from laststartP, that is covered, not yet
-// passed, deeper, and below a pixel that is not deeper. Rows 0 and H − 1 and
+// The next pixel, in column order from laststartP, that is covered, deeper,
+// below a pixel that is not deeper, and whose upper edge no walk has passed
+// yet. A walk that only touched the pixel's corner does not count: in a
+// saddle that is the walk around the diagonal neighbour, and the pixel's own
+// region may have no other start. Rows 0 and H − 1 and
 // columns 0 and W − 1 are never deeper, so they hold no start; that also
 // keeps the pixel above a start inside its own column.
 bool TMovingSquares::FindStartPoint() {
@@ -228,7 +241,9 @@
 
 // The cell whose four pixels share corner (x, y): the walker leaves the
 // corner with the deeper pixels on its left. In the two saddles the way in
-// decides which of the two diagonal regions the walker stays around.
+// decides which of the two diagonal regions the walker stays around. The way
+// in is the step the cell before chose; for the first cell of a walk it is
+// the step along the start's upper edge, which WalkPerimeter puts in place.
 void TMovingSquares::StepCell(int x, int y) {
   static constexpr TStep kNext[16] = {
       stNone,  stUp,   stRight, stRight, stLeft, stUp,   stNone, stRight,
@@ -239,6 +254,9 @@
   if (state == 6)
     nextStep = previousStep == stUp ? stLeft : stRight;
   else if (state == 9)
+    // Going right, the walker came below the upper left pixel and turns up
+    // around it; otherwise it came along the upper edge of the lower right
+    // pixel and turns down around that one.
     nextStep = previousStep == stRight ? stUp : stDown;
   else
     nextStep = kNext[state];
@@ -257,6 +275,11 @@
   bool ring = true;
   long long steps = 0;
   fDrawing.clear();
+  // This walk is the outline that holds the start's upper edge, so it sets
+  // out as if it had just come along that edge. When the start lies in a
+  // saddle, this leads around the start's own region, whatever step the walk
+  // before ended with.
+  nextStep = kUpperEdge;
   for (;;) {
     StepCell(x, y);
     switch (nextStep) {
@@ -272,7 +295,11 @@
     const bool wasValid = valid;
     valid = ShadowAt(x - 1, y - 1) && ShadowAt(x, y - 1) && ShadowAt(x - 1, y) && ShadowAt(x, y);
     ring = ring && valid;
-    shadow[Index(x, y)] = true;
+    // Pixel (x, y) is done as a start only when this step ran along its upper
+    // edge. Coming from the left in a saddle, the walker is on the outline of
+    // the pixel's diagonal neighbour, and the pixel still needs its own walk.
+    const bool upperEdge = nextStep == kUpperEdge;
+    if (upperEdge) shadow[Index(x, y)] = true;
     if (valid && !wasValid) {
       if (limited) fDrawing.push_back({{x, y}, true});
       else FIsoMap->MoveTo(x, y);
@@ -297,7 +324,10 @@
       }
       fPiece.push_back({x, y});
     }
-    const bool home = x == sx && y == sy;
+    // Home is the start's corner reached along the start's upper edge, the
+    // edge the walk set out from. Every edge of an outline has one edge before
+    // it and one after it, so the walk always comes back to this one.
+    const bool home = upperEdge && x == sx && y == sy;
     if (home && ring && steps < MinRing) {
       // A short ring: neither kept nor drawn.
       ++RingsDropped;
